The replay tests use tidier records than a real session leaves behind. No record contains a sent report, so a loader that ignored the direction would pass. No spacing check crosses midnight or mixes zone offsets, no record ends in a half-written line, and no error is expected on a line that follows skipped lines and a good report. Please cover these cases, along with time stamps whose offset moves the date, leap days, an empty record, a record with nothing to replay, a report with empty octets and a report stamp without a zone. The loader's behaviour must stay as it is.

The loader's contract says that it returns the received reports of a record in file order, skips lines that are not received reports, and fails with a line number when a report's time or octets do not read. The tests state these rules, but the records they use are too simple to hold the loader to all of them. I want each new case to rule out a plausible wrong loader, not just repeat a rule that is already pinned.

The clearest weakness is the direction check. In the six-line record the only sent line is a request, and the only other received line that is JSON but not wanted is a response. A loader that tested only `kind` for `report` and never looked at `dir` would still pick exactly the three expected reports. The comment says that sent messages are passed over, yet nothing there separates that rule from the rule about kinds.

One sent report in the same record closes this. I stamp it 18:52:01.400000Z, between the response and the second received report, and give it the octets a30f. A correct loader still returns three reports, now out of seven lines, while a loader that filters by kind alone returns four. The comment that counts the lines has to change with it, and it should say why the sent report is there, because otherwise it looks like one more skipped line.

The second weakness is in the spacing. The stamps in that record all end in Z and fall on 2026-12-16 at 18:52, so a loader that subtracted wall-clock readings and ignored the zone would give the same offsets. I prefer a separate test for this, because the existing record already shows the clock that is set back, and mixed zones in the same lines would make its expected offsets hard to follow.

The new record starts at 2026-12-31T23:59:59.900000Z, and its second report is at 2027-01-01T00:00:00.100000Z, which is 200 ms later although the date and the year both change. The third stamp, 2027-01-01T01:00:00.100000+01:00, names the same instant as the second, so its offset is also 200 ms. Without the zone it would come out an hour later, at 3600.2 s. The fourth, 2026-12-31T19:00:01.150000-05:00, is 00:00:01.150000 in UTC, so its offset is 1250 ms. By its wall clock it would lie before the first report and would probably be treated as a clock set back.

`ParseRFC3339` deserves the same attention directly, because a failure there is easier to read than a wrong offset. The existing rows with an offset, 19:52:01+01:00 and 17:22:01-01:30, both stay on 16 December after conversion. I take 2026-12-17T00:22:01+05:30, which goes back a day to `base`, and 2026-12-31T20:52:01-05:00, which goes forward to 01:52:01 on 1 January 2027. The second is `base` plus 15 days and 7 hours, and writing it that way keeps the row short.

Two more rules fit the same table. The comment says that digits after the sixth are cut, so .000000999 must give `base` exactly, whereas rounding would give one microsecond more. For the calendar, 30 February is refused today, but a fixed limit of 29 days for February would satisfy that row. Accepting 2028-02-29 and refusing 2026-02-29 together require the leap year rule, and a thirteenth month covers the other half of the date check.

A session that is killed while it writes can leave a last line that stops in the middle. The existing record shows that a line such as `not json at all` is skipped, and a truncated object is not JSON either, so the same rule applies. I give this its own test with two whole reports, one second apart, followed by a line that breaks off inside the value of `dir` and has no newline. The two whole reports must load with offsets of 0 and 1 s. This matters because the end of an interrupted session is often the part that somebody wants to replay.

In the error table, the case with a line number above 1 is the hex.jsonl row, where the line before the bad one is blank. That shows that blank lines count, but not that skipped records or accepted reports do. The later.jsonl text has a sent request, a line that is not JSON, a good report and then a report stamped `later`, and it expects `:4: bad time "later"`. A loader that counted only reports would say line 2. The row also shows that one good report does not turn a later bad one into a partial success.

The remaining rows cover small boundaries. An empty file, and a file with only a sent report and a received response, both end in `: no information reports`. The second is the direction rule again, this time where it decides between an error and a replay of the wrong side's messages. A stamp without a zone inside a record must be refused with its text in quotes, just as `soon` would be, because the loader would otherwise have to guess an instant.

The report with an empty `pdu` is the one expectation that I infer rather than read off. Today `a3x` gives `no PDU octets in the report` and `zz` gives `bad PDU octets`, so the first message is probably used for text that cannot hold whole octets, and an empty string fits its wording best. This should be checked against the loader. I leave out a report that follows a clock set back, since the contract does not say whether its spacing restarts from the earlier stamp.

Nothing outside the tests needs to change, and no existing check is loosened. The new records go through `writeRecord` under names of their own, so they do not collide with the others, and each test removes its file in the same way as the existing ones. The new rows use the table's existing `name`, `text` and `want` columns, so the loop that checks them stays as it is.

@@ -30,16 +30,25 @@
       {"2026-12-16T18:52:01.123456789Z", base + microseconds(123456)},
       {"2026-12-16T19:52:01.000001+01:00", base + microseconds(1)},
       {"2026-12-16T17:22:01-01:30", base},
+      {"2026-12-16T18:52:01.000000999Z", base},
+      {"2026-12-17T00:22:01+05:30", base},
+      {"2026-12-31T20:52:01-05:00", base + days(15) + hours(7)},
+      {"2028-02-29T18:52:01Z", sys_days(year(2028) / 2 / 29) + hours(18) + minutes(52) + seconds(1)},
       {"2026-12-16T18:52:01.Z", std::nullopt},
       {"2026-12-16T18:52:01", std::nullopt},
       {"2026-02-30T18:52:01Z", std::nullopt},
+      {"2026-02-29T18:52:01Z", std::nullopt},
+      {"2026-13-16T18:52:01Z", std::nullopt},
       {"2026-12-16T24:00:00Z", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
   // A zone offset is subtracted: 19:52:01+01:00 and 17:22:01-01:30 both give 18:52:01. Digits
   // after the sixth are cut, not rounded, so .123456789 gives 123456 microseconds and not 123457.
-  // A date that is not in the calendar, such as 30 February, is refused.
+  // The offset can move the date as well: 00:22:01+05:30 on the 17th is still the 16th in UTC, and
+  // 20:52:01-05:00 on 31 December is already the next year.
+  // A date that is not in the calendar, such as 30 February, or 29 February outside a leap year,
+  // is refused.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     auto got = sim::ParseRFC3339(r.text);
@@ -61,13 +70,15 @@
 }
 
 // Lines that are not JSON are passed over without an error, as are sent messages and responses,
-// which leaves three of the six lines.
+// which leaves three of the seven lines. One of the sent lines is a report, so the direction has to
+// be looked at as well as the kind.
 TEST(Replay, ReceivedReportsWithTheirSpacing) {
   const auto path = writeRecord("ok.jsonl",
                                 R"({"time":"2026-12-16T18:52:01.000000Z","dir":"sent","kind":"request","pdu":"a000"}
 not json at all
 {"time":"2026-12-16T18:52:01.250000Z","dir":"received","kind":"report","seq":1,"pdu":"a30a"}
 {"time":"2026-12-16T18:52:01.300000Z","dir":"received","kind":"response","pdu":"a100"}
+{"time":"2026-12-16T18:52:01.400000Z","dir":"sent","kind":"report","seq":1,"pdu":"a30f"}
 {"time":"2026-12-16T18:52:02.750000Z","dir":"received","kind":"report","seq":2,"pdu":"A30B0C"}
 {"time":"2026-12-16T18:52:02.000000Z","dir":"received","kind":"report","seq":3,"pdu":"a30c"}
 )");
@@ -85,6 +96,44 @@
   std::filesystem::remove(path);
 }
 
+// Offsets are differences between instants, so neither midnight nor a change of zone shows in them.
+TEST(Replay, SpacingAcrossMidnightAndZones) {
+  const auto path = writeRecord("zones.jsonl",
+                                R"({"time":"2026-12-31T23:59:59.900000Z","dir":"received","kind":"report","seq":1,"pdu":"a301"}
+{"time":"2027-01-01T00:00:00.100000Z","dir":"received","kind":"report","seq":2,"pdu":"a302"}
+{"time":"2027-01-01T01:00:00.100000+01:00","dir":"received","kind":"report","seq":3,"pdu":"a303"}
+{"time":"2026-12-31T19:00:01.150000-05:00","dir":"received","kind":"report","seq":4,"pdu":"a304"}
+)");
+  auto got = sim::LoadReplay(path.string());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_EQ(got->size(), 4u);
+  EXPECT_EQ((*got)[0].offset, microseconds(0));
+  EXPECT_EQ((*got)[1].offset, milliseconds(200));
+  // The same instant as the report before, written one hour ahead.
+  EXPECT_EQ((*got)[2].offset, milliseconds(200));
+  // 00:00:01.15 in UTC, although its own date is still the old year.
+  EXPECT_EQ((*got)[3].offset, milliseconds(1250));
+  EXPECT_EQ((*got)[3].pdu, core::hex("a3 04"));
+  std::filesystem::remove(path);
+}
+
+// A session that is killed can leave its last line half written. That line is not JSON, so it is
+// passed over and the reports before it still load.
+TEST(Replay, LastLineCutShort) {
+  const auto path = writeRecord("cut.jsonl",
+                                R"({"time":"2026-12-16T18:52:01Z","dir":"received","kind":"report","seq":1,"pdu":"a30a"}
+{"time":"2026-12-16T18:52:02Z","dir":"received","kind":"report","seq":2,"pdu":"a30b"}
+{"time":"2026-12-16T18:52:03Z","dir":"rec)");
+  auto got = sim::LoadReplay(path.string());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].offset, microseconds(0));
+  EXPECT_EQ((*got)[0].pdu, core::hex("a3 0a"));
+  EXPECT_EQ((*got)[1].offset, seconds(1));
+  EXPECT_EQ((*got)[1].pdu, core::hex("a3 0b"));
+  std::filesystem::remove(path);
+}
+
 TEST(Replay, ErrorsNameTheFileAndLine) {
   struct row {
     const char* name;
@@ -97,6 +146,22 @@
        ":2: no PDU octets in the report"},
       {"digits.jsonl", R"({"time":"2026-12-16T18:52:01Z","dir":"received","kind":"report","pdu":"zz"})" "\n",
        ":1: bad PDU octets"},
+      {"nopdu.jsonl", R"({"time":"2026-12-16T18:52:01Z","dir":"received","kind":"report","pdu":""})" "\n",
+       ":1: no PDU octets in the report"},
+      {"nozone.jsonl", R"({"time":"2026-12-16T18:52:01","dir":"received","kind":"report","pdu":"a3"})" "\n",
+       ":1: bad time \"2026-12-16T18:52:01\""},
+      {"empty.jsonl", "", ": no information reports"},
+      {"others.jsonl",
+       R"({"time":"2026-12-16T18:52:01Z","dir":"sent","kind":"report","pdu":"a30a"})" "\n"
+       R"({"time":"2026-12-16T18:52:02Z","dir":"received","kind":"response","pdu":"a100"})" "\n",
+       ": no information reports"},
+      // Skipped lines and good reports count too, and a good report does not save a later bad one.
+      {"later.jsonl",
+       R"({"time":"2026-12-16T18:52:01Z","dir":"sent","kind":"request","pdu":"a000"})" "\n"
+       "not json at all\n"
+       R"({"time":"2026-12-16T18:52:02Z","dir":"received","kind":"report","pdu":"a30a"})" "\n"
+       R"({"time":"later","dir":"received","kind":"report","pdu":"a30b"})" "\n",
+       ":4: bad time \"later\""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
